The SIM PIN entry tests leave several answers unchecked that an operator can meet. No case covers a SIM with a single attempt left, a counter query that the module refuses, or a port that does not open. Accepted PINs are tried at one length, and no test corrects a wrong PIN while the dialog is still open. The caption that separates success from failure is not checked either. Please cover these cases, along with blanks, signs and a bad last character in a typed PIN. A mistake here can cost the operator a SIM attempt. Program behaviour stays as it is.

The reply table has a case for counter 10, which means locked, one for counter 2, which gives TwoAttemptsLeft, and one for counter 3 after a refusal, which gives SetupError. SimPinOutcome also has OneAttemptLeft, and neither the table nor the malformed-PIN test expects it. That is the outcome where a wrong result hurts most, because the operator has one try before the SIM asks for its PUK. I want that case first, and then the other situations around a PIN entry that the tests pass over.

For counter 1 the expectation follows from the declaration of the outcomes: OneAttemptLeft is described as a wrong PIN with another try, so the dialog stays open. The input is the usual refusal followed by "^SPIC: 1". This value is also worth pinning because "^SPIC: 10" begins with the same text. A careless prefix comparison could report a locked SIM as one attempt left, or the reverse, and with both cases in the table such a slip fails one of them.

The second new table case is a counter query answered with a plain ERROR. The PIN has been refused and no count is known, so the only outcome that fits is SetupError, the one for any other reply, and the dialog closes. I prefer this to a counter query with no answer at all, because an ERROR is a complete reply and leaves the port ready for the next case. An unanswered query would probably disturb the case after it.

That point also concerns the comment on SilentModule. It says the case comes last because its counter reply stays unread on the line's rules. I want enter to forget earlier replies before it scripts new ones, so that its two reply arguments are the whole script of a try. The stated reason then no longer holds, but the case still has to be last: ComPort treats a command whose reply did not end in time as leaving the port out of step, and the next exchange may begin with a resynchronisation. The first write would then not be the PIN command. The comment has to give that reason instead.

An alternative is to turn the table into a value-parameterised test, so that each case gets a fresh fixture and the order stops mattering. It would work, but it would rewrite a readable table to remove one ordering constraint that a comment can explain. The loop also shows that one ComPort serves several tries in a row, which is close to how the dialog uses it. I keep the loop.

Correcting a wrong PIN deserves a test of its own, because the table uses the same PIN in every case. The new test enters 1111 with counter 2, then 2222 with counter 1, then 3333 with an accepting reply. The outcomes are TwoAttemptsLeft, OneAttemptLeft and Accepted. The remembered PIN is empty after the second try and "3333" after the third, and the opened paths hold "ttyUSB0" three times, once for each try.

For that test the refusal text has to carry the echo of the PIN that was typed. At present Refused is a fixed string with 87654321 in it, so replying with it to 1111 would script an echo that no module sends. A small function that builds the refusal from the PIN solves this, and Refused becomes its result for 87654321. The string is character for character the one the table uses today.

On the accepting side, the header gives 4 to 8 characters as the valid range, and the table tries only eight digits. I loop over one PIN of each length from four to eight. For "0042" the first write must be "at+cpin=0042" with a carriage return, and the context must keep "0042". If the program ever converted the PIN to a number, it would keep "42", and this check would catch it. With "00000000" the same mistake would show at the longest length.

The malformed list has one entry for NotDigits, "12a4", where the bad character is in the third position. I add "12 4", "+123" and "1234567x". Their lengths are four, four and eight, so the length check passes them and the digit check has to refuse them. A blank and a leading sign are what a number parser might tolerate, and the trailing letter shows that the last of eight characters is looked at. I leave out PINs that are both too short and not numeric, because the declarations do not say which outcome wins.

A port that does not open has two forms. The list entry "NO" opens nothing, so the opened paths must stay empty. The other form is a device that refuses to open, which the fake link offers through openSucceeds. In both I script replies that would accept 1234, and expect SetupError and an empty remembered PIN. A closed port gives a reply without a final result, just as silence does, so the outcome follows from behaviour the table already checks for SilentModule. In the second form I do not assert what the fake records for a failed open, since that detail belongs to the fake.

The caption is a cheap check beside the one for the dialog. For malformed PINs it must be "ERROR". In the table loop I compare whether the caption is "ERROR" with whether the outcome differs from Accepted, so one line covers both directions for every case. I do not pin the success caption word for word, nor the longer message texts, because wording may change without the outcome being wrong.

No check is removed or loosened. The table loop still verifies the path, the writes, the closed port and the remembered PIN for each case, now for the two added ones as well. The opening comment of the file says that a well-formed PIN opens the port once, which is not true when the port cannot be opened, so that sentence needs the condition. The remaining risk is an expectation that the program does not meet, so I derive each one from the declared meaning of the outcomes or from a case that is already checked.

@@ -3,7 +3,8 @@
  * replies to the PIN command and to the attempt-counter query. It then checks the outcome, whether
  * the dialog stays open, which port path was opened, what was written and which PIN the setup
  * context keeps. A malformed PIN is rejected without touching the port; a well-formed one opens
- * the port once and leaves it closed.
+ * the port once, if it can be opened at all, and leaves it closed. A refused PIN may be followed by
+ * another try on the same port. The caption shown with an outcome tells success from failure.
  */
 #include "core/setup/sim_pin_entry.h"
 
@@ -32,6 +33,7 @@
     // and the counter query in CR LF. An empty reply leaves that command unanswered.
     SimPinOutcome enter(const std::string& pin, const std::string& pinReply,
                         const std::string& counterReply) {
+        link.forgetReplies();  // replies an earlier try left unread are not for this one
         link.replyTo("at+cpin=" + pin + "\r", pinReply);
         link.replyTo("at^spic\r\n", counterReply);
         context.simPin = "9999";  // an earlier PIN is never kept past a new try
@@ -49,14 +51,33 @@
     // not digits instead.
     for (const auto& [pin, outcome] : {std::pair{"123", SimPinOutcome::WrongLength},
                                        {"123456789", SimPinOutcome::WrongLength},
-                                       {"12a4", SimPinOutcome::NotDigits}}) {
+                                       {"12a4", SimPinOutcome::NotDigits},
+                                       // Neither a blank nor a sign counts as a digit, and the
+                                       // eighth character is checked like the others.
+                                       {"12 4", SimPinOutcome::NotDigits},
+                                       {"+123", SimPinOutcome::NotDigits},
+                                       {"1234567x", SimPinOutcome::NotDigits}}) {
         EXPECT_EQ(enter(pin, "", ""), outcome) << pin;
         EXPECT_TRUE(simPinDialogStaysOpen(outcome));
+        EXPECT_EQ(simPinOutcomeCaption(outcome), "ERROR");
         EXPECT_EQ(context.simPin, "");
     }
     // The fake link records every open, so an empty list proves that no malformed PIN reached the
     // port.
     EXPECT_TRUE(link.openedPaths.empty());
+}
+
+// The PIN goes out and is kept as text, so its leading zeros survive.
+TEST_F(SimPinEntryTest, EveryLengthFromFourToEightDigitsIsSentAndKeptAsTyped) {
+    for (const std::string& pin :
+         std::vector<std::string>{"0042", "12345", "123456", "1234567", "00000000"}) {
+        SCOPED_TRACE(pin);
+        link.writes = {};
+        EXPECT_EQ(enter(pin, echoed("at+cpin=" + pin), echoed("at^spic", "^SPIC: 3")),
+                  SimPinOutcome::Accepted);
+        EXPECT_EQ(link.writes.at(0), "at+cpin=" + pin + "\r");
+        EXPECT_EQ(context.simPin, pin);
+    }
 }
 
 struct ReplyCase {
@@ -68,8 +89,13 @@
     std::string kept = {};  // the PIN remembered for the setup
 };
 
-// The module's echo followed by a CME error, shared by every case in which the PIN is refused.
-const std::string Refused = "at+cpin=87654321\r\r\n+CME ERROR: 16\r\n";
+// The module's reply to a PIN it refuses: the echo followed by a CME error.
+std::string refusal(const std::string& pin) {
+    return "at+cpin=" + pin + "\r\r\n+CME ERROR: 16\r\n";
+}
+
+// Shared by every case of the table below in which the PIN is refused.
+const std::string Refused = refusal("87654321");
 
 // The port is closed whatever the module said.
 TEST_F(SimPinEntryTest, RepliesDecideOnTheCounterAndARefusedPinIsNeverKept) {
@@ -80,10 +106,14 @@
                   SimPinOutcome::Locked, false),
         ReplyCase("TwoLeft", Refused, echoed("at^spic", "^SPIC: 2"), SimPinOutcome::TwoAttemptsLeft,
                   true),
+        ReplyCase("OneLeft", Refused, echoed("at^spic", "^SPIC: 1"), SimPinOutcome::OneAttemptLeft,
+                  true),
         ReplyCase("OtherCounter", Refused, echoed("at^spic", "^SPIC: 3"), SimPinOutcome::SetupError,
                   false),
-        // A module that did not answer the PIN is asked nothing more (last: its counter
-        // reply stays unread on the line's rules).
+        ReplyCase("CounterRefused", Refused, "at^spic\r\r\nERROR\r\n", SimPinOutcome::SetupError,
+                  false),
+        // A module that did not answer the PIN is asked nothing more (last: the unanswered
+        // command may leave the port out of step for the next exchange).
         ReplyCase("SilentModule", "", echoed("at^spic", "^SPIC: 2"), SimPinOutcome::SetupError,
                   false)};
     // Writes and opened paths are cleared for each case, so the checks below see only this
@@ -95,6 +125,8 @@
         const SimPinOutcome outcome = enter("87654321", c.pinReply, c.counterReply);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(simPinDialogStaysOpen(outcome), c.staysOpen);
+        // Only an accepted PIN is announced under a caption other than "ERROR".
+        EXPECT_EQ(simPinOutcomeCaption(outcome) == "ERROR", outcome != SimPinOutcome::Accepted);
         EXPECT_EQ(link.openedPaths, Writes{"ttyUSB0"});
         EXPECT_EQ(link.writes.at(0), "at+cpin=87654321\r");
         // The counter query goes out exactly once after any PIN reply and never after silence.
@@ -105,5 +137,36 @@
     }
 }
 
+// The dialog stays open on a wrong PIN, so one setup can see several tries on the same port.
+TEST_F(SimPinEntryTest, AWrongPinCanBeCorrectedWhileAttemptsAreLeft) {
+    EXPECT_EQ(enter("1111", refusal("1111"), echoed("at^spic", "^SPIC: 2")),
+              SimPinOutcome::TwoAttemptsLeft);
+    EXPECT_EQ(enter("2222", refusal("2222"), echoed("at^spic", "^SPIC: 1")),
+              SimPinOutcome::OneAttemptLeft);
+    EXPECT_EQ(context.simPin, "");
+    EXPECT_EQ(enter("3333", echoed("at+cpin=3333"), echoed("at^spic", "^SPIC: 3")),
+              SimPinOutcome::Accepted);
+    EXPECT_EQ(context.simPin, "3333");
+    // Each try opens the port anew.
+    EXPECT_EQ(link.openedPaths, (Writes{"ttyUSB0", "ttyUSB0", "ttyUSB0"}));
+    EXPECT_FALSE(link.isOpen());
+}
+
+// The scripted replies would accept the PIN, but without an open port they are never read.
+TEST_F(SimPinEntryTest, APortThatDoesNotOpenIsASetupErrorAndKeepsNoPin) {
+    const std::string accepted = echoed("at+cpin=1234");
+    const std::string counter = echoed("at^spic", "^SPIC: 3");
+    context.portEntry = "NO";  // the list entry that opens nothing
+    EXPECT_EQ(enter("1234", accepted, counter), SimPinOutcome::SetupError);
+    EXPECT_TRUE(link.openedPaths.empty());
+    EXPECT_EQ(context.simPin, "");
+
+    context.portEntry = "ttyUSB0:";
+    link.openSucceeds = false;  // a device that refuses to open
+    EXPECT_EQ(enter("1234", accepted, counter), SimPinOutcome::SetupError);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(context.simPin, "");
+}
+
 }  // namespace
 }  // namespace kv820
